The mesh tests promise outward-facing shapes, but they don't check the direction of the normals. A box, plane or quad built inside out still passes, as long as its normals and winding are wrong together. A mesh without any normals also passes the comparison with the winding. For the cylinder, only the length of each normal is tested. Please make these tests fail when normals are missing or point the wrong way, for the box, plane, quad and both cylinders. Inverted normals light a shape wrongly, and these tests should catch that. Keep all existing checks.

MeshBuildersMakeClosedOutwardFacingShapes takes the normals a builder supplies, calls RecalculateNormals and compares the two lists. That shows that the normals and the winding agree with each other, but it says nothing about which way they point. The test name claims more than the checks establish, because a shape that is consistently inside out satisfies all of them.

The box shows this. With size (2, 4, 6), the face at x = 1 has a corner at (1, 2, 3), whose normal should be (1, 0, 0). Suppose the builder reversed both the winding and the normals. The given normal would be (-1, 0, 0), the recalculated one would also be (-1, 0, 0), and EXPECT_EQ would be satisfied. The counts of 24 vertices and 12 triangles would not change either. The dot product of normal and position separates the two cases: it is 1 for the correct normal and -1 for the inverted one.

The comparison has two further holes. The loop runs to given.size(), so a builder that supplies no normals gives zero iterations and the test passes without comparing anything. Also, the mesh still holds its given normals when RecalculateNormals is called, so if that function did nothing, the loop would compare the list with its own copy. I want the given list to have one normal per vertex, and I want the mesh's own list emptied before the recalculation. The values compared afterwards can then only come from the triangles. The copy in given is unaffected by the emptying, so the existing comment about the copy still holds.

For the outward check I use the position of the vertex as the reference. The box and the cylinder are convex and centred on the origin, so at every vertex the outward normal has a positive dot product with the position. This avoids a table of expected normals per face, which would tie the test to the order in which the builder emits its faces. One helper can serve both tests, and it also carries the unit-length check that the cylinder test has today, with the same tolerance of 1e-5.

The plane and the quad cannot use that rule. They pass through the origin, so the dot product of normal and position is 0 at every vertex, whichever way they face. Mesh.h states their direction, though: the plane faces up and the quad faces -z. So each Case gets a facing vector, Vector3::up() for the plane and Vector3::back() for the quad, and every given normal must equal it. The box has no single direction, so its facing is zero, and that value selects the outward check instead.

The cylinder test already compares the winding of the wheel's triangles with an outward vector, but of the normals it checks only the magnitude. A normal of (-1, 0, 0) on the cap at x = 0.12 has length 1 and passes today. Its dot product with the position is -0.12, so the new check rejects it. The correct cap normal gives 0.12, and a radial side normal gives about the radius, 0.35. The loop also indexes normals() up to the vertex count without checking that the list is that long, so a short list would be read past its end.

The cylinder whose side count is raised from 1 to 3 deserves the same check, because it is the coarsest ring the builder makes. Today only its triangle count is tested. With radius 1 and length 1, radial side normals give a dot product of about 1 and cap normals give 0.5, so the strict comparison with zero leaves plenty of margin.

The size checks should be ASSERT_EQ, because the code after them indexes the lists. Inside the helper, a failed ASSERT_EQ returns only from the helper, which is fine because the callers do not index the normals on the strength of it: the box test makes its own size assertion before its loop. I add the mesh name to the messages, and the vertex index in the helper, so that a failure points to the shape concerned. The expectations follow from what Mesh.h says about each builder, so no engine code has to change.

@@ -22,25 +22,52 @@
 
 class RenderDataTest : public EngineFixture {};
 
+// Checks that each vertex has a normal of length 1 that points away from the origin. This suits
+// convex shapes around the origin only: a flat shape through the origin gives a dot product of 0
+// whichever way it faces.
+void ExpectNormalsPointOutward(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    // Stops here when normals are missing, as the loop would read past the end of the list.
+    ASSERT_EQ(n.size(), v.size()) << mesh.name();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-5f) << mesh.name() << " vertex " << i;
+        EXPECT_GT(Vector3::Dot(n[i], v[i]), 0.0f) << mesh.name() << " vertex " << i;
+    }
+}
+
 TEST_F(RenderDataTest, MeshBuildersMakeClosedOutwardFacingShapes) {
     struct Case {
         Mesh* mesh;
         int vertices;
         int triangles;
+        Vector3 facing;  // the one normal of a flat shape, or zero for a closed one
     };
     // A box keeps four corners for each of its six faces, so faces meeting at an edge can have
     // different normals: 6 x 4 = 24 vertices and 6 x 2 = 12 triangles. The plane, split in 2 along
     // both sides, has 3 x 3 = 9 vertices and 2 x 2 x 2 = 8 triangles.
-    for (const Case c :
-         {Case{Mesh::CreateBox("box", {2, 4, 6}), 24, 12},
-          Case{Mesh::CreatePlane("plane", {10, 10}, 2), 9, 8}, Case{Mesh::CreateQuad("quad"), 4, 2}}) {
+    for (const Case c : {Case{Mesh::CreateBox("box", {2, 4, 6}), 24, 12, Vector3::zero()},
+                         Case{Mesh::CreatePlane("plane", {10, 10}, 2), 9, 8, Vector3::up()},
+                         Case{Mesh::CreateQuad("quad"), 4, 2, Vector3::back()}}) {
         EXPECT_EQ(c.mesh->vertexCount(), c.vertices) << c.mesh->name();
         EXPECT_EQ(c.mesh->triangles().size(), static_cast<size_t>(c.triangles) * 3) << c.mesh->name();
+        // The winding check below cannot see a shape whose normals and winding are both reversed,
+        // so the direction is checked on its own.
+        if (c.facing == Vector3::zero()) {
+            ExpectNormalsPointOutward(*c.mesh);
+        } else {
+            for (const Vector3 normal : c.mesh->normals()) EXPECT_EQ(normal, c.facing) << c.mesh->name();
+        }
         // Winding agrees with the given normals.
         const auto given = c.mesh->normals();
+        // With an empty list the loop below would compare nothing and pass.
+        ASSERT_EQ(given.size(), c.mesh->vertices().size()) << c.mesh->name();
         // The plain auto above makes a copy, so recalculating from the winding cannot alter the
-        // values it is compared with.
+        // values it is compared with. The mesh's own list is emptied first, so that the new values
+        // can come from the winding only.
+        c.mesh->SetNormals({});
         c.mesh->RecalculateNormals();
+        ASSERT_EQ(c.mesh->normals().size(), given.size()) << c.mesh->name();
         for (size_t i = 0; i < given.size(); ++i)
             EXPECT_EQ(c.mesh->normals()[i], given[i]) << c.mesh->name() << i;
     }
@@ -79,9 +106,11 @@
         const Vector3 out = cap ? Vector3{centre.x, 0, 0} : Vector3{0, centre.y, centre.z};
         EXPECT_GT(Vector3::Dot(facing, out), 0.0f) << "triangle " << i / 3;
     }
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(wheel->normals()[i].magnitude(), 1.0f, 1e-5f);
+    ExpectNormalsPointOutward(*wheel);
     // A side count of 1 is raised to 3: 3 x 2 side triangles and 3 in each cap make 12.
-    EXPECT_EQ(Mesh::CreateCylinder("thin", 1, 1, 1)->triangles().size(), static_cast<size_t>(3 * 4) * 3);
+    Mesh* thin = Mesh::CreateCylinder("thin", 1, 1, 1);
+    EXPECT_EQ(thin->triangles().size(), static_cast<size_t>(3 * 4) * 3);
+    ExpectNormalsPointOutward(*thin);
 }
 
 TEST_F(RenderDataTest, LinePositionsWidthsAndSpace) {
